The tests for applying a template to a card try one kind of unusable template value, a mark position that is not a number, and for lists they try one the template has no entry for. A template can also carry an empty text, the position -1, an impossible or "no date" date, a flag or sex outside the permitted values, or a list count of 0. If one of these overwrote a card, a graduate's data would be lost without any test failing. Please cover these cases for text, position, flag, date and sex fields, along with legitimate values that look empty, such as position 0 and flag "0".

The merge test builds a card and a template, applies one to the other and reads the result. Its template gives `VKRBallEdit` the value "не число", which stands for a field the template names but does not really hold. For lists, the check on `KursCount` rests on the template having no entry for that list. These are good cases, but each is the easiest of its kind: the text is plainly not a number, and the list is plainly absent.

The rules in `TemplateMerge` are wider than that. `fieldValueFromTemplate` is documented to return a null text for empty values, for positions that are -1 or not whole numbers, for flags other than "1" and "0", for dates that are unreal or "01.01.1900", and for a sex outside "Ж", "М" and "-". `holdsList` asks for a count of at least one row, so a count of 0 leaves the card's list as it is. Since the merge writes into graduate records, a slip in one of these rules would replace good data quietly.

The position -1 shows the gap well. Suppose the merge accepted any text that parses as a whole number. The value "не число" would still be refused, so the present `VKRBallEdit` setup would notice nothing. With a card holding "2" in `GAKBallEdit` and a template holding "-1", the same slip would give "-1" in the result, and the new check for "2" would fail. `GAKBallEdit` suits this because it stores a position in the mark list, just as `VKRBallEdit` does.

The count of 0 is similar. With `KursCount` missing from the template, code that only asks whether the count key exists behaves correctly. If the template holds `PractCount` as "0" while the card has one practice, that same code would take over an empty list and drop the practice. The check therefore expects `PractCount` to be "1" and `Pract_1_1` to be "Учебная практика" afterwards. I use the practice list for this and leave the course works alone, so the absent-list case keeps its own check.

Testing every value through `applyTemplate` would need a card value, a template value and a result check for each, and a failure would not say which rule broke. I prefer a data table that calls `fieldValueFromTemplate` directly, with two cases in the merge test to show that its answer is respected there. The table follows the pattern of a `_data` slot paired with a test slot, so each row has a name in the output.

The rows name a `FieldForm` instead of a key. The test walks through `studentFields()` and tries the value on each field of that form, because the documented rules depend on the form. This covers more than a hand-picked key would, and it does not tie the table to particular field names. The risk of such a loop is that it passes without comparing anything when no field matches. I count the fields tried and require the count to be above zero. `FieldForm` also becomes a column type, so it gets a metatype declaration beside the one for `ListId`, and the comment above that declaration has to speak of both.

The accepted values matter as much as the refused ones. Position "0" is the first item of a choice, flag "0" is a cleared box, and "-" is one of the three permitted values for the sex. An overeager filter could treat any of them as empty, and then a template could no longer set them. The table expects these to come back unchanged, together with a plain text and the real date "25.06.2011".

For refused values I check `isNull()` and do not compare with an empty string. `QString` treats a null and an empty text as equal, so `QCOMPARE` against `QString()` would accept either one. The documented answer is a null text, so the check should be as strict as that. Passing the field's key as the message of `QVERIFY2` names the field concerned when a refusal fails, which is useful because one row covers several fields.

Among the dates, "31.06.2011" has the right shape but names a day June does not have, while "01.01.1900" is a real day that means no date. They fail for different reasons, so both belong in the table. For positions, "1,5" covers a number that is not whole, which "не число" does not reach.

A short test of `holdsList` completes this. It asks about an empty template, then a `DiscCount` of "0", then "1", and expects only the last to count as held. It also asks about `FacDisc` while `DiscCount` is "1": the two keys resemble each other, and a count must speak for its own list alone. All the expectations come from the documented behaviour of `TemplateMerge`, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 using namespace CardKeys;
 
-// Needed for the ListId columns in the data tables below.
+// Needed for the ListId and FieldForm columns in the data tables below.
+Q_DECLARE_METATYPE(CardKeys::FieldForm)
 Q_DECLARE_METATYPE(CardKeys::ListId)
 
 class TestCardRules : public QObject {
@@ -32,6 +33,9 @@
     void changeCheck();
     void journalMarkLists();
     void disciplineMarksKeptByExactName();
+    void templateFieldValue_data();
+    void templateFieldValue();
+    void templateListsHeld();
     void applyTemplateToCard();
 };
 
@@ -299,6 +303,63 @@
     QVERIFY(!templ.contains("Disc_3_5"));
 }
 
+// The rows name a form instead of a key, so each value is tried on every student field of that
+// form. The held column tells whether the template's value may replace the card's.
+void TestCardRules::templateFieldValue_data()
+{
+    QTest::addColumn<FieldForm>("form");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("text") << FieldForm::Text << "Экономика" << true;
+    QTest::newRow("text empty") << FieldForm::Text << "" << false;
+    // Position 0 is the first item, a real choice; -1 means that none is chosen.
+    QTest::newRow("position first") << FieldForm::Position << "0" << true;
+    QTest::newRow("position none") << FieldForm::Position << "-1" << false;
+    QTest::newRow("position not whole") << FieldForm::Position << "1,5" << false;
+    QTest::newRow("flag off") << FieldForm::Flag << "0" << true;
+    QTest::newRow("flag word") << FieldForm::Flag << "да" << false;
+    QTest::newRow("date") << FieldForm::Date << "25.06.2011" << true;
+    QTest::newRow("date none") << FieldForm::Date << "01.01.1900" << false;
+    // June has 30 days.
+    QTest::newRow("date not in calendar") << FieldForm::Date << "31.06.2011" << false;
+    QTest::newRow("sex dash") << FieldForm::Sex << "-" << true;
+    QTest::newRow("sex other") << FieldForm::Sex << "x" << false;
+}
+
+void TestCardRules::templateFieldValue()
+{
+    QFETCH(FieldForm, form);
+    QFETCH(QString, value);
+    QFETCH(bool, held);
+    int checked = 0;
+    for (const StudentField &field : studentFields()) {
+        if (field.form != form)
+            continue;
+        const QString result = TemplateMerge::fieldValueFromTemplate(QString(field.key), value);
+        // A refused value gives a null text; QCOMPARE would take an empty one for it.
+        if (held) {
+            QCOMPARE(result, value);
+        } else {
+            QVERIFY2(result.isNull(), field.key);
+        }
+        ++checked;
+    }
+    // Without a field of the form the loop would have checked nothing.
+    QVERIFY(checked > 0);
+}
+
+void TestCardRules::templateListsHeld()
+{
+    TSettings templ;
+    QVERIFY(!TemplateMerge::holdsList(templ, ListId::Disc));
+    templ.SetValue("DiscCount", "0");
+    QVERIFY(!TemplateMerge::holdsList(templ, ListId::Disc));
+    templ.SetValue("DiscCount", "1");
+    QVERIFY(TemplateMerge::holdsList(templ, ListId::Disc));
+    // A count speaks for its own list alone.
+    QVERIFY(!TemplateMerge::holdsList(templ, ListId::FacDisc));
+}
+
 void TestCardRules::applyTemplateToCard()
 {
     TSettings card;
@@ -313,7 +374,13 @@
     card.SetValue("Disc_1_5", "4");
     card.SetValue("KursCount", "1");
     card.SetValue("Kurs_1_1", "Курсовая карточки");
+    card.SetValue("GAKBallEdit", "2");
+    card.SetValue("PractCount", "1");
+    card.SetValue("Pract_1_1", "Учебная практика");
     TSettings templ;
+    // No mark chosen and an empty list: the template names both but holds neither.
+    templ.SetValue("GAKBallEdit", "-1");
+    templ.SetValue("PractCount", "0");
     templ.SetValue("SpecialnostEdit", "Экономика");
     // The template's value is not a number, and the card's mark 3 has to survive it.
     templ.SetValue("VKRBallEdit", "не число");
@@ -341,6 +408,10 @@
     // A list the template does not hold stays the card's.
     QCOMPARE(result.GetValue("KursCount"), QString("1"));
     QCOMPARE(result.GetValue("Kurs_1_1"), QString("Курсовая карточки"));
+    // Neither the position -1 nor the count 0 of the template replaces what the card has.
+    QCOMPARE(result.GetValue("GAKBallEdit"), QString("2"));
+    QCOMPARE(result.GetValue("PractCount"), QString("1"));
+    QCOMPARE(result.GetValue("Pract_1_1"), QString("Учебная практика"));
 }
 
 // Creates a core application without a GUI, so the tests run without a display.
